The benchmark accepts history sizes it cannot measure. MES_BENCH_BILLS set to a non-number, zero or a negative value silently runs the default 200000 bills. A value under ten, or a kept history with that few bills, ends in a division by zero, and a count of more than seven digits does not fit the codes. A kept history that is not ours is measured as if it were. Such settings should skip the benchmarks with a clear reason. The batch trace should look up only batches with all ten boards, and long runs should keep looking up valid numbers.

The benchmark takes its history from one of two settings, and history() trusts both. MES_BENCH_HISTORY names a kept database, whose rows in tabCodeBring are counted straight into g_bills. Otherwise MES_BENCH_BILLS gives the size, and any result of zero or less becomes 200000. Nothing after that asks whether the number can be used, although the three looped benchmarks divide by it to choose the codes they look up.

The first weakness is silence. qEnvironmentVariableIntValue returns 0 for a text it cannot read, so MES_BENCH_BILLS=20k gives 0 and then 200000. Whoever typed it believes they measured 20000 bills and compares the figures with another run of that size. A benchmark that measures something other than what it was asked to measure is worse than one that refuses, because nothing in its output reveals the mistake.

The second weakness is a crash. With MES_BENCH_BILLS=5 the value passes the present check, the history is made, and traceBatchPrefix then computes a remainder by g_bills / 10, which is 0. An integer remainder by zero is undefined and on the usual machines kills the process. A kept database with an empty tabCodeBring fails in the same way one step earlier, because traceOneBarcode takes its remainder by g_bills itself.

The lower bound should follow from what the batch trace needs, not merely from avoiding zero. Batch N holds boards 10 N to 10 N + 9, so batch 1 is complete only once there are 19 boards. With 10 bills the present expression gives one batch to pick, and that batch holds a single board. I therefore set the minimum at 19, the smallest size at which a whole batch exists.

The same arithmetic shows a flaw at the default size. For 200000 bills, g_bills / 10 is 20000, so the present lines can pick batch 20000, which holds only board 200000. The number of complete batches is (bills - 9) / 10, which gives 19999 for 200000 and 1 for 19. Using that count keeps every lookup at ten boards. It shifts the sequence of batches slightly, but each one now costs the same kind of work.

The upper bound comes from code(), which pads a number to seven digits. The largest number that fits is 9999999. The SQL that makes the history probably pads to the same width, and PostgreSQL's lpad cuts a longer text instead of leaving it whole, so bill 10000000 would get the code of bill 1000000. Refusing the value before the database is made also spares the user a very long load that could only end badly.

For a kept history the size alone is not enough. The looped benchmarks build their codes from a number between 1 and the count, so the bills must really be numbered that way. A database with 500 bills of some other numbering would pass the size check, and the lookups would then mostly time misses. I ask for the bill whose number equals the count. If H0000500 is missing from a database of 500 bills, it is not a history this benchmark can use.

That check is deliberately cheap and not a proof. Reading every code would be stricter, but one lookup catches the likely mistake, which is the wrong database name. It also refuses a history to which bills were added after it was made, since the count then goes past the last number. I think that is right, because such a history no longer matches the sizes the other figures assume.

I report through SkipWithError, as history() already does when MES_TEST_PG is not set. Checking in main and returning an error would also be possible, but the setting would then have to be valid even for a run that only lists the benchmarks. The existing path keeps one way of saying that nothing can be measured, and each skipped benchmark carries the reason in its own result.

The order of assignment matters here. The present code stores the connection in g_kept before it counts, and the next benchmark returns g_kept without any check. If I only added a skip after the count, the first benchmark would be refused and the second would run on the bad history. So the connection stays in a local variable until it has passed, and only then moves into g_kept together with g_bills.

A refusal also has to be remembered. Many benchmarks are registered, and each calls history(), so without a memory each would connect, apply the schema and count again only to fail for the same reason. g_refused holds the text of the first refusal, and later calls skip with it immediately. The settings come from the environment of the process, so there is no reason to expect a different answer later.

The last edge case is the run number. i is an int multiplied by 7919, and the product passes the largest 32-bit int at i = 271182. A long minimum time with a fast lookup can get there. The overflow is undefined, and where it wraps, the remainder turns negative and code() produces a text with a minus sign. In 64 bits the product is 2147490258, and with 200000 bills the picked number is 90259.

I put that choice in one small function, because the three loops repeat the same expression and would all need the same correction. Below the overflow it gives the numbers the present code gives for single codes: iteration 0 picks 1 and iteration 1 picks 7920 of 200000. An unset or empty MES_BENCH_BILLS still means 200000, and valid sizes are used as typed. A failing connection still throws, since that is a different problem from a bad size.

There is no test around this program, so the cases worth trying by hand are the boundaries. MES_BENCH_BILLS of 18 and of 10000000 should skip every benchmark and name the allowed range, while 19 should run all of them, including the batch trace. The text 20k should be quoted back in the reason. An empty kept database should be skipped with a count of 0, and a kept history made here should run as it does today.

@@ -8,7 +8,10 @@
 // still on the line; each stored product is sold, one in fifty comes back,
 // one in 25 was repaired on the line. The history is made in the database
 // (generate_series) and analysed before the runs. The counter "rows" is what
-// the window shows.
+// the window shows. MES_BENCH_BILLS takes 19 to 9999999: one whole batch of
+// ten boards at least, and no number longer than the seven digits of a
+// code. With another value, or with a kept history (MES_BENCH_HISTORY) of
+// another size or numbering, every benchmark is skipped with the reason.
 #include "pass_rates.h"
 #include "repair_stats.h"
 #include "report_tallies.h"
@@ -27,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace mes;
 using namespace mes::quality;
@@ -38,6 +42,15 @@
 // one statement again without making a million steps each time.
 std::unique_ptr<db::Database> g_kept;
 int g_bills = 0;
+// Why there is no history to measure, once the settings were refused; every
+// later benchmark is skipped with the same text.
+QString g_refused;
+
+constexpr int kDefaultBills = 200000;
+// Fewer bills hold no whole batch (wholeBatches), more do not fit the seven
+// digits of a code.
+constexpr int kMinBills = 19;
+constexpr int kMaxBills = 9999999;
 
 // A time of day a few days after a bill's start.
 QString after(const char* days) {
@@ -164,6 +177,59 @@
     db::exec(db, "VACUUM ANALYZE");
 }
 
+QString code(const char* prefix, int i) { return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')); }
+
+// Batch N holds the boards 10 N to 10 N + 9. Of BILLS boards, the batches 1
+// to this number have all ten; the one after it may have fewer.
+int wholeBatches(int bills) { return (bills - 9) / 10; }
+
+// The number from 1 to COUNT that iteration I looks up: spread over the
+// history, the same in every run. Counted in 64 bits, so that a long run
+// does not overflow into negative numbers.
+int pick(qint64 i, int count) { return int(1 + i * 7919 % count); }
+
+bool measurable(qint64 bills) { return bills >= kMinBills && bills <= kMaxBills; }
+
+// Takes g_bills from MES_BENCH_BILLS, or the default when it is not set.
+// Returns what is wrong with the value; empty when it can be used.
+QString readBills() {
+    if (qEnvironmentVariableIsEmpty("MES_BENCH_BILLS")) {
+        g_bills = kDefaultBills;
+        return {};
+    }
+    bool ok = false;
+    const int bills = qEnvironmentVariableIntValue("MES_BENCH_BILLS", &ok);
+    if (!ok || !measurable(bills))
+        return QStringLiteral("MES_BENCH_BILLS must be a whole number from %1 to %2, not '%3'")
+            .arg(kMinBills)
+            .arg(kMaxBills)
+            .arg(qEnvironmentVariable("MES_BENCH_BILLS"));
+    g_bills = bills;
+    return {};
+}
+
+// Opens the history MES_BENCH_HISTORY names as g_kept and counts its bills
+// into g_bills. Returns why it cannot be measured, with both left alone;
+// empty when it can.
+QString openKept() {
+    auto kept = std::make_unique<db::Database>(test::postgresSettings(qEnvironmentVariable("MES_BENCH_HISTORY")));
+    db::applySchema(*kept);  // kept by an older build: its later steps
+    const qint64 bills = db::scalar(*kept, "SELECT COUNT(*) FROM tabCodeBring").toLongLong();
+    if (!measurable(bills))
+        return QStringLiteral("MES_BENCH_HISTORY holds %1 bills, not %2 to %3").arg(bills).arg(kMinBills).arg(kMaxBills);
+    // The runs look codes up by number, so the last bill's number must be
+    // the count.
+    const QString last = code("H", int(bills));
+    const db::Params c{{":c", last}};
+    if (db::scalar(*kept, "SELECT COUNT(*) FROM tabCodeBring WHERE CrtCode = :c", c).toLongLong() == 0)
+        return QStringLiteral("MES_BENCH_HISTORY holds %1 bills but no %2: not a history of this benchmark")
+            .arg(bills)
+            .arg(last);
+    g_bills = int(bills);
+    g_kept = std::move(kept);
+    return {};
+}
+
 db::Database* history(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("MES_TEST_PG")) {
         state.SkipWithError("MES_TEST_PG not set");
@@ -171,29 +237,26 @@
     }
     if (g_kept) return g_kept.get();
     if (g_db) return &g_db->db();
-    if (!qEnvironmentVariableIsEmpty("MES_BENCH_HISTORY")) {
-        g_kept = std::make_unique<db::Database>(test::postgresSettings(qEnvironmentVariable("MES_BENCH_HISTORY")));
-        db::applySchema(*g_kept);  // kept by an older build: its later steps
-        g_bills = int(db::scalar(*g_kept, "SELECT COUNT(*) FROM tabCodeBring").toLongLong());
-        return g_kept.get();
-    }
+    const bool kept = !qEnvironmentVariableIsEmpty("MES_BENCH_HISTORY");
+    if (g_refused.isEmpty()) g_refused = kept ? openKept() : readBills();
+    if (!g_refused.isEmpty()) {
+        state.SkipWithError(g_refused.toStdString().c_str());
+        return nullptr;
+    }
+    if (kept) return g_kept.get();
     g_db = std::make_unique<test::TestDatabase>("postgres");
-    g_bills = qEnvironmentVariableIntValue("MES_BENCH_BILLS");
-    if (g_bills <= 0) g_bills = 200000;
     makeHistory(g_db->db());
     return &g_db->db();
 }
-
-QString code(const char* prefix, int i) { return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')); }
 
 // The sales trace of one board: up to its product, with the grid of its customers.
 void traceOneBarcode(benchmark::State& state) {
     db::Database* db = history(state);
     if (!db) return;
-    int i = 0;
+    qint64 i = 0;
     for (auto _ : state) {
         DbRelationLookup lookup(*db);
-        const QStringList tops = traceTopProducts(code("M", 1 + (i++ * 7919) % g_bills), lookup);
+        const QStringList tops = traceTopProducts(code("M", pick(i++, g_bills)), lookup);
         benchmark::DoNotOptimize(salesGrid(*db, tops));
     }
 }
@@ -202,10 +265,11 @@
 void traceBatchPrefix(benchmark::State& state) {
     db::Database* db = history(state);
     if (!db) return;
-    int i = 0;
+    const int batches = wholeBatches(g_bills);
+    qint64 i = 0;
     for (auto _ : state) {
         DbRelationLookup lookup(*db);
-        const QString batch = QStringLiteral("LOT%1").arg(1 + (i++ * 7919) % (g_bills / 10), 6, 10, QLatin1Char('0'));
+        const QString batch = QStringLiteral("LOT%1").arg(pick(i++, batches), 6, 10, QLatin1Char('0'));
         benchmark::DoNotOptimize(traceTopProducts(batch, lookup));
     }
 }
@@ -214,8 +278,8 @@
 void workStepBill(benchmark::State& state) {
     db::Database* db = history(state);
     if (!db) return;
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(loadWorkStepBill(*db, code("H", 1 + (i++ * 7919) % g_bills)));
+    qint64 i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(loadWorkStepBill(*db, code("H", pick(i++, g_bills))));
 }
 
 const QDate kFrom(2026, 1, 1);
